The screen benchmarks report a median and a p99 over all frames, and that says little about the frames in which something happens. A gallery page turn starts once in 120 frames, so its worst frame can fall outside the p99. The frame in which the touch gauge bursts is not timed at all. For saves on the idle home screen, heart bursts, new story rows and page turns, we want the cost of the event's slowest frame reported separately, beside the existing figures. The burst count should count only gauges that really burst, and the gallery should report its number of turns.

These benchmarks put every timed frame into one `FrameSamples` and report `median_us` and `p99_us` from it. That suits the question of what a typical frame costs, and the 20 us budget is stated against the median. It does not suit the question of what a page turn, a burst, a new story row or a save costs, because those frames are mixed with many quiet ones.

The gallery shows the arithmetic best. The tap on an arrow comes when `++frame % 120 == 0`, so a run of 1200 frames has 10 taps. `FrameSamples` takes its p99 by nearest rank, which for 1200 samples is rank 1188, so the 12 slowest frames lie above it. If each turn does its heavy work in a single frame, those 10 frames all fit above the p99 and neither figure moves, however slow a turn becomes.

The heart burst has a worse problem. The loop that fills the gauge runs between `PauseTiming` and `ResumeTiming`, and it normally stops because `isTouchEnabled` has become false. That change happens inside one of the loop's own `game.frames(1)` calls. The frame in which the gauge bursts is therefore always outside the samples, although the benchmark is about the burst. Only the frames after it are timed.

The same block also counts badly. `++bursts` runs after the loop whether the loop ended in a burst or simply used up its 200 tries. If the taps ever stopped reaching the character, the benchmark would time an idle home screen and still report a healthy number of bursts.

What I want is one number per event: the slowest frame between the event's start and its end. A page turn or a flying heart lasts many frames, so the tap's frame alone could be the wrong one to look at, and the mean over the event would hide a spike again. I collect these peaks in a small class, `EventPeaks`, and report the median and the maximum of them. The median says what a normal turn costs at its worst moment, and the maximum shows the outlier.

Adding named counters to `FrameSamples` itself would be the obvious alternative. That class lives in a shared header, its `report` writes fixed counter names, and its `time` does not return the duration. I prefer to leave it alone and wrap it. `EventPeaks::frame` reads the clock around `samples.time`, so every frame still goes into the overall samples exactly once. The peak then includes the inner clock reads and one `push_back`, which is negligible at the scale of microseconds.

The interface is `begin`, `frame`, `end` and `report`. Calling `begin` while an event is open starts it anew and forgets the old peak, and calling `end` with no open event does nothing. These two rules keep the callers simple, because some benchmarks learn only after a frame whether it was an event. An event still open when the run ends is left out, since its slowest frame may not have come yet.

The idle home screen uses the first rule. Whether a frame saved is known only once `writeCount` can be compared before and after it. So each frame calls `begin`, and `end` is called only when the count has changed. A quiet frame leaves an open event that the next `begin` discards. The 600-frame count behind `savesPer600` runs before this loop and is not touched.

For the burst I keep most of the filling out of the timing but stop it short of full, at `100 - 3 * MainScene::GAUGE_PER_TAP`. With 2 points a tap that is 94. A fill tap starts from below 94 and adds 2, so it ends below 96 and cannot burst the gauge in a paused frame. From there the taps go into timed frames, one per iteration, and each of them calls `begin`. The last one, which bursts the gauge, is thus the first frame of the event.

Worked through with the drain of 0.08 a frame, a tap nets about 1.92 points. Under the present lines some 53 taps fill the gauge, all of them paused, and timing resumes one frame after the burst. Under the new lines about 49 taps are paused, which brings the gauge to 94.08, and the remaining four or so are timed, including the burst. The burst's event then runs until `isTouchEnabled` is true again. That is probably after the heart has done its work, but the measurement needs only that the gate comes back.

`bursts` now goes up only when a tap was sent and touch is off after its frame. A very short run of one iteration therefore reports 0 bursts where it reported 1 before, which is the truth. The overall figures of this benchmark may shift a little too, because a few tap frames and the burst frame join the samples. The p99 is the one likely to notice. I set the stamina to 3 before each tap, so it is still below five at the moment of the burst.

The story needs the least. When the story is in `STATE_READING`, the tap brings the next row in the frame that follows, so the event is that single frame. I call `begin` with the tap and `end` after every frame, and the second rule makes `end` harmless while a line is typing. In the gallery an event opens only when an arrow was really tapped, and it closes 60 frames later, halfway to the next turn. I assume the scroll is over by then, which is still to be checked against the page view.

The new counters are named after the event, such as `turnMedianUs` and `turnMaxUs`, and the gallery also gets `turns`, in the manner of `rows` and `bursts`. I avoid the `median_us` spelling on purpose, so that whatever reads the two existing counters cannot take one for the other. `bench/report` probably looks them up by exact name, but that should be confirmed. When no event was completed, no peak counters are set, because a zero would read as a very fast event.

There is no pass or fail check to add here, since a benchmark only reports. A useful check is to run each benchmark long enough to complete several events and see that `bursts`, `rows` and `turns` are above zero and that the matching peak counters appear. The maximum should never be below the median. The help screen has no events, so its figures need no second look.

@@ -4,6 +4,11 @@
 // flies to the status bar, the story typing its lines, the gallery with a page turn every two
 // seconds, and the help screen. Budget: 20 us a frame (median). The battle's frames are in
 // bench/battle.cpp.
+//
+// The frames in which something happens are too few for the median, and the p99 may miss them, so
+// the slowest frame of each event is reported apart, as the median and the maximum over the events:
+// a save (homeIdle), a burst until touch is back (homeHeartBurst), a new row (storyTyping) and a
+// page turn (gallery): "saveMedianUs", "saveMaxUs", "burstMedianUs" and so on.
 //
 // homeIdle also counts the store's disk writes over 600 frames (10 s) of the idle home screen
 // ("savesPer600"; a frame with any number of statements is one save): at most one a second.
@@ -17,6 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using bench::FrameSamples;
@@ -25,6 +37,46 @@
 
 // The middle of the game: the third character, whose taps fill the touch gauge.
 constexpr const char* kMidGame = "set charaId 3\nset storyId 3\nset stamina 5\n";
+
+// The slowest frame of each event of one kind, reported as the counters "<name>MedianUs" (nearest
+// rank) and "<name>MaxUs". An event still open when the run ends is left out.
+class EventPeaks {
+public:
+    EventPeaks(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+
+    // The next frame is the first of an event; an event still open is forgotten.
+    void begin() {
+        open_ = true;
+        peak_ = 0;
+    }
+    // The last frame was the event's last; nothing when no event is open.
+    void end() {
+        if (open_) peaks_.push_back(peak_);
+        open_ = false;
+    }
+    // Runs one frame, timed into `samples` and into the open event, if any.
+    void frame(FrameSamples& samples, GameFixture& game) {
+        const auto start = Clock::now();
+        samples.time([&] { game.frames(1); });
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (open_) peak_ = std::max(peak_, took.count());
+    }
+    // Sets the counters, when there was an event; call once, after the loop.
+    void report() {
+        if (peaks_.empty()) return;
+        std::sort(peaks_.begin(), peaks_.end());
+        state_.counters[name_ + "MedianUs"] = peaks_[(peaks_.size() - 1) / 2];
+        state_.counters[name_ + "MaxUs"] = peaks_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    std::string name_;
+    std::vector<double> peaks_;
+    double peak_ = 0;
+    bool open_ = false;
+};
 
 template <class Screen>
 Screen* comeTo(GameFixture& game, benchmark::State& state, int sceneId) {
@@ -54,8 +106,15 @@
     state.counters["savesPer600"] = saves;
 
     FrameSamples samples(state);
-    for (auto _ : state) samples.time([&] { game.frames(1); });
-    samples.report();
+    EventPeaks save(state, "save");
+    for (auto _ : state) {
+        const uint64_t before = store.writeCount();
+        save.begin();
+        save.frame(samples, game);
+        if (store.writeCount() != before) save.end(); // else the next begin forgets the frame
+    }
+    samples.report();
+    save.report();
 }
 BENCHMARK(homeIdle)->Unit(benchmark::kMicrosecond);
 
@@ -66,23 +125,33 @@
     if (!home) return;
     game.frames(120);
     FrameSamples samples(state);
+    EventPeaks burst(state, "burst");
+    constexpr float nearlyFull = 100 - 3 * MainScene::GAUGE_PER_TAP;
     int bursts = 0;
     for (auto _ : state) {
-        if (home->isTouchEnabled) {
-            // Out of the timing: fill the gauge (a tap a frame) until it bursts, with stamina
-            // below five so that the heart flies to the status bar.
-            state.PauseTiming();
+        const bool tapping = home->isTouchEnabled;
+        if (tapping) {
+            // Stamina below five, so that the heart flies to the status bar.
             PlayerData::getInstance()->stamina = 3;
-            for (int i = 0; i < 200 && home->isTouchEnabled; ++i) {
-                game.tap({320, 700});
-                game.frames(1);
+            if (home->gaugeValue() < nearlyFull) {
+                // Out of the timing: fill the gauge (a tap a frame) to a few taps short of full.
+                state.PauseTiming();
+                for (int i = 0; i < 200 && home->gaugeValue() < nearlyFull; ++i) {
+                    game.tap({320, 700});
+                    game.frames(1);
+                }
+                state.ResumeTiming();
             }
-            ++bursts;
-            state.ResumeTiming();
+            // The last taps are timed; each begins the event anew, until one bursts the gauge.
+            game.tap({320, 700});
+            burst.begin();
         }
-        samples.time([&] { game.frames(1); });
-    }
-    samples.report();
+        burst.frame(samples, game);
+        if (tapping && !home->isTouchEnabled) ++bursts;
+        if (!tapping && home->isTouchEnabled) burst.end();
+    }
+    samples.report();
+    burst.report();
     state.counters["bursts"] = bursts;
 }
 BENCHMARK(homeHeartBurst)->Unit(benchmark::kMicrosecond);
@@ -92,6 +161,7 @@
     game.play(kMidGame);
     if (!comeTo<StoryScene>(game, state, SceneManager::SCENE_STORY)) return;
     FrameSamples samples(state);
+    EventPeaks row(state, "row");
     int rows = 0;
     for (auto _ : state) {
         auto* story = dynamic_cast<StoryScene*>(game.screen());
@@ -102,11 +172,14 @@
             state.ResumeTiming();
         } else if (story->storyState == StoryScene::STATE_READING) {
             game.tap({320, 500}); // the next row comes on in the timed frame
+            row.begin();
             ++rows;
         }
-        samples.time([&] { game.frames(1); });
-    }
-    samples.report();
+        row.frame(samples, game);
+        row.end();
+    }
+    samples.report();
+    row.report();
     state.counters["rows"] = rows;
 }
 BENCHMARK(storyTyping)->Unit(benchmark::kMicrosecond);
@@ -117,19 +190,29 @@
     auto* screen = comeTo<Gallery>(game, state, SceneManager::SCENE_GALLERY);
     if (!screen) return;
     FrameSamples samples(state);
+    EventPeaks turn(state, "turn");
+    int turns = 0;
     uint64_t frame = 0;
     for (auto _ : state) {
-        // A page turn every two seconds, on the arrow that shows (the next one, else back).
-        if (++frame % 120 == 0) {
+        // A page turn every two seconds, on the arrow that shows (the next one, else back); the
+        // event is the first second of it.
+        if (++frame % 120 == 60) turn.end();
+        if (frame % 120 == 0) {
             eng::Node* arrow = nullptr;
             if (auto next = screen->nextButton.lock(); next && next->isVisible()) arrow = next.get();
             else if (auto prev = screen->prevButton.lock()) arrow = prev.get();
-            if (arrow) game.tap(arrow->convertToWorldSpace({arrow->getContentSize().width / 2,
-                                                           arrow->getContentSize().height / 2}));
+            if (arrow) {
+                const eng::Size size = arrow->getContentSize();
+                game.tap(arrow->convertToWorldSpace({size.width / 2, size.height / 2}));
+                turn.begin();
+                ++turns;
+            }
         }
-        samples.time([&] { game.frames(1); });
-    }
-    samples.report();
+        turn.frame(samples, game);
+    }
+    samples.report();
+    turn.report();
+    state.counters["turns"] = turns;
 }
 BENCHMARK(gallery)->Unit(benchmark::kMicrosecond);
 
